The command registrations repeat the rules of their kind by hand. Commands that work only in the tree each restate the pane test, commands with a check mark must remember to ask for a refresh, and most calls end in a run of empty positional fields. Toolbar and Status Bar already miss the refresh, and they decide what to do from a different visibility test than the one behind their marks. Give each kind's rule a single home and register those commands through it. Toolbar and Status Bar should flip the state their mark shows and refresh it at once. Otherwise command behaviour, ids, texts and order stay unchanged.

Each command is an aggregate with ten positional fields: id, name, text, prompt, shortcuts, image, handler, enable rule, check rule and a final bool. The fields themselves are fine, but commands of the same kind have to fill them in the same way, and nothing enforces that. A reader who wants to know whether Rename is a tree command has to find `inTree` in the eighth position. A reader who wants to know whether Auto saving refreshes its mark has to notice the `toggle` wrapper around the seventh.

The check-marked commands show what this costs. Program folder, Other folder, Auto saving, the default sort types, Complete collapse and the double-click options all wrap their handlers in `toggle`, so `updateCommandStates` runs straight after the change. Toolbar and Status Bar have check rules too, but their handlers are bare lambdas. The comments beside them admit that the mark is refreshed only when a menu next opens. The refresh is opt-in, and two commands have not opted in.

Those two commands also have a mismatch between handler and mark. The handler calls `setVisible(!isVisible())`, while the check rule reads `isHidden()`. In Qt, `isVisible()` is false for a child whose window is not shown, even when the child itself was never hidden. The mark deliberately avoids that trap, but the handler falls into it.

Take a toolbar that is not hidden inside a window that is not yet shown. Here `isHidden()` is false, so the rule reports the mark as on, and `isVisible()` is also false. The present handler evaluates `!isVisible()` to true and calls `setVisible(true)`, so `isHidden()` stays false and the command achieves nothing. If the table makes the action checkable, which is probable, `QAction` may also flip its own mark on the trigger, and that mark then stays wrong until something recomputes it. With the new handler the argument is `isHidden()`, which is false, so the bar becomes hidden, and the immediate refresh evaluates the rule to false as well.

In a window that is on screen, the direction of the switch does not change. A shown toolbar has `isVisible()` true and `isHidden()` false, so the old and new handlers both pass false to `setVisible`. A hidden one has `isVisible()` false and `isHidden()` true, so both pass true. The only difference in that ordinary case is that the command states are recomputed right away.

I want one local helper per kind of command, in the style of `localSort`, `defaultSort` and `editorCmd`, which are already lambdas inside `createCommands`. Free functions in the anonymous namespace would be an alternative, but the handlers and `treeActive()` are private members of `CMainFrame`, and new private methods would need a change to the class declaration. Lambdas in the member function have the access they need and keep the work in one place.

The first helper, `treeCmd`, owns the pane rule. It takes the operation as `std::function<void(CInfoTree &)>` and an optional condition as `std::function<bool(const CInfoTree &)>`. Both types accept a pointer to member, so Delete can be registered with `&CInfoTree::deleteSelected` and `&CInfoTree::canDelete`. They also accept a lambda, which Select icons needs because its dialog belongs to the view, and the local sorts need because they pass their id. Plain member pointer parameters would have left those two cases outside the helper.

The enable rule inside `treeCmd` is `treeActive() && (!allowed || allowed(tree))`. For Rename there is no condition, so the result is the pane test alone, as `inTree` gives today. For Delete with the tree active and `canDelete()` false, the old expression is true && false and the new one is true && (false || false), so both are false. With the editor active, both stop at the pane test. The pane is still read when the state is checked, so the answer keeps following the focus.

The second helper, `option`, takes the change and the check rule together and always adds the refresh. That removes the choice of forgetting it, which is why I prefer it to wrapping the two bar handlers in `toggle` and leaving the rest alone. The default sort types pass true for its `radio` argument, and the others leave it at false. On top of it, `settingOption` covers the commands that flip a single settings key, where the handler and the mark must name the same key. Today Auto saving spells `CSettings::AutoSave` twice, and a copied line with one key left over would compile without complaint.

The third variation on `option` is `barOption`. It receives a function that returns the bar rather than the bar itself. The existing check rule tests `m_toolbar` for null, which suggests that the toolbar may not exist yet when the commands are built, so its pointer must be read when the command runs. Handler and mark then both work from `isHidden()` on the same widget, and the null test stays in the mark.

Icons (default), Right panel and Left panel share a different rule: they make one pane active and then open a dialog. `paneCmd` states which pane that is and runs the activation before the handler. Right panel keeps `editorReady()` as its enable rule, and the other two pass none, so their enable field stays an empty function, just as `{}` leaves it now. It matters that an empty `std::function` remains empty when it is moved into the table, because the table presumably reads an empty rule as always enabled.

Lifetime needs some care. The helpers capture by reference, which is safe because they are only called while `createCommands` runs. The lambdas they store must not refer to the helpers or to their parameters. They therefore move `run`, `allowed` and `change` into their own captures, copy `key`, `pane` and `bar`, and hold references only to `settings` and `tree`, which the existing comment already requires to outlive the table.

I leave commands with no shared rule on the plain `add` call. A wrapper that only hides the trailing empty fields would touch many more registrations without giving any rule a home. The texts stay literal arguments of `tr`, or of `QT_TR_NOOP` where a helper translates them, so the translation context and source strings do not move. The double-click texts change from `QT_TR_NOOP` to a direct `tr` in the same class, which looks up the same strings.

A test should pin down the bar commands first. With the window unshown and the toolbar not hidden, triggering `viewToolbar` should leave `isHidden()` true and the action unchecked with no menu opened, and a second trigger should restore both. The same sequence applies to `viewStatusBar`. For the regrouped commands, it is worth checking that `rename` is disabled once the editor pane is active, that `deleteItem` still follows `canDelete()` in the tree pane, and that triggering `autoSave` flips both the stored setting and its mark.

@@ -46,19 +46,64 @@
     // they must outlive the command table that keeps these lambdas.
     CSettings &settings = m_doc.settings();
     CInfoTree &tree = m_items->infoTree();
-    // Both pane tests read m_activePane when a command's state is checked, not when the command is
-    // built. The same rule therefore gives different answers as the focus moves between the tree
-    // and the editor.
-    const auto ed = [this] { return !treeActive(); };
-    const auto inTree = [this] { return treeActive(); };
+    // Commands with a rule of their own go straight to add. The helpers after it each hold the rule
+    // of one kind of command, so that a new command of that kind cannot leave it out.
     const auto add = [this](Cmd c) { return m_commands->add(std::move(c)); };
-    // Wraps a settings change so that updateCommandStates runs straight after it. The check and
-    // radio marks then match the new setting at once instead of waiting for the next menu to open.
-    const auto toggle = [this](std::function<void()> change) {
-        return [this, change = std::move(change)] {
-            change();
-            updateCommandStates();
-        };
+    // A command of the tree: enabled only while the tree is the active pane and, where `allowed` is
+    // given, while the tree consents too. m_activePane is read when the state is checked, not when
+    // the command is built, so the answer follows the focus between the tree and the editor.
+    const auto treeCmd = [&](int id, const char *name, const QString &text, const QString &prompt,
+                             QList<QKeySequence> k, int image, std::function<void(CInfoTree &)> run,
+                             std::function<bool(const CInfoTree &)> allowed = {}) {
+        add({id, name, text, prompt, std::move(k), image,
+             [&tree, run = std::move(run)] { run(tree); },
+             [this, &tree, allowed = std::move(allowed)] { return treeActive() && (!allowed || allowed(tree)); },
+             {}, false});
+    };
+    // A command that makes its pane the active one before it runs, whichever pane was active.
+    const auto paneCmd = [&](int id, const char *name, const QString &text, const QString &prompt, Pane pane,
+                             std::function<void()> run, std::function<bool()> enabled = {}) {
+        add({id, name, text, prompt, {}, -1,
+             [this, pane, run = std::move(run)] {
+                 if (pane == Pane::Tree)
+                     activateTreePane();
+                 else
+                     activateEditorPane();
+                 run();
+             },
+             std::move(enabled), {}, false});
+    };
+    // A command with a check or radio mark. updateCommandStates runs straight after the change, so
+    // the marks match the new state at once instead of waiting for the next menu to open.
+    const auto option = [&](int id, const char *name, const QString &text, const QString &prompt,
+                            std::function<void()> change, std::function<bool()> checked, bool radio = false) {
+        add({id, name, text, prompt, {}, -1,
+             [this, change = std::move(change)] {
+                 change();
+                 updateCommandStates();
+             },
+             {}, std::move(checked), radio});
+    };
+    // An option that flips one setting and shows that same setting as its mark.
+    const auto settingOption = [&](int id, const char *name, const QString &text, const QString &prompt,
+                                   CSettings::Key key) {
+        option(id, name, text, prompt, [&settings, key] { settings.toggle(key); },
+               [&settings, key] { return settings.isOn(key); });
+    };
+    // An option that shows or hides a bar of the window. The switch and the mark both read
+    // isHidden(), the bar's own hidden flag, rather than isVisible(), which is also false while the
+    // window itself is not shown. `bar` is asked each time, as a bar may be made after the commands.
+    const auto barOption = [&](int id, const char *name, const QString &text, const QString &prompt,
+                               std::function<QWidget *()> bar) {
+        option(id, name, text, prompt,
+               [bar] {
+                   QWidget *widget = bar();
+                   widget->setVisible(widget->isHidden());
+               },
+               [bar] {
+                   const QWidget *widget = bar();
+                   return widget && !widget->isHidden();
+               });
     };
 
     // File
@@ -157,28 +202,29 @@
          [this] { return m_doc.canChangePassword(); }, {}, false});
 
     // The tree's commands: only while the tree is the active pane.
-    add({kAddRoot, "addRootFolder", tr("Add a root folder\tAlt+Ins"), tr("Add a root folder\nRoot folder"),
-         keys({Qt::ALT | Qt::Key_Insert}), 8, [&tree] { tree.addRootFolder(); }, inTree, {}, false});
-    // Insert note needs both the tree pane active and the tree's own consent. Commands that pass
-    // plain inTree depend on the active pane alone.
-    add({kInsertNote, "insertNote", tr("Insert new note\tIns"), tr("Insert new note (subFolder)\nNote (subfolder)"), {}, 9,
-         [&tree] { tree.insertNewNote(); }, [this, &tree] { return treeActive() && tree.canInsertNote(); }, {}, false});
-    add({kRename, "rename", tr("Rename"), tr("Rename the selected item\nRename the selected item"), {}, -1,
-         [&tree] { tree.rename(); }, inTree, {}, false});
-    add({kExpandBranch, "expandBranch", tr("Expand branch"),
-         tr("Expand the selected branch of the tree\nExpand the selected branch of the tree"), {}, -1,
-         [&tree] { tree.expandBranch(); }, inTree, {}, false});
-    add({kExpandAll, "expandAll", tr("Expand all "), tr("Expand all branch of the tree\nExpand"), {}, 11,
-         [&tree] { tree.expandAll(); }, [this, &tree] { return treeActive() && tree.canExpandAll(); }, {}, false});
-    add({kCollapseCmd, "collapseTree", tr("Collapse"), tr("Collapse\nCollapse"), {}, 12, [&tree] { tree.collapse(); },
-         [this, &tree] { return treeActive() && tree.canCollapse(); }, {}, false});
-    add({kDelete, "deleteItem", tr("Delete\tDel"), tr("Delete the selected folder or note\nDelete"), {}, 10,
-         [&tree] { tree.deleteSelected(); }, [this, &tree] { return treeActive() && tree.canDelete(); }, {}, false});
-    add({kPasteBefore, "pasteBefore", tr("Paste before\t Alt+V"),
-         tr("Paste the copied branch of the tree before the selected folder"), keys({Qt::ALT | Qt::Key_V}), -1,
-         [&tree] { tree.pasteBefore(); }, inTree, {}, false});
-    add({kSelectIcons, "selectIcons", tr("Select icons"), tr("Select icons for tree item(s)\nSelect icons"), {}, 14,
-         [this] { m_items->chooseIcons(); }, inTree, {}, false});
+    treeCmd(kAddRoot, "addRootFolder", tr("Add a root folder\tAlt+Ins"), tr("Add a root folder\nRoot folder"),
+            keys({Qt::ALT | Qt::Key_Insert}), 8, &CInfoTree::addRootFolder);
+    // Insert note needs both the tree pane active and the tree's own consent. Commands that name no
+    // such condition depend on the active pane alone.
+    treeCmd(kInsertNote, "insertNote", tr("Insert new note\tIns"), tr("Insert new note (subFolder)\nNote (subfolder)"),
+            {}, 9, &CInfoTree::insertNewNote, &CInfoTree::canInsertNote);
+    treeCmd(kRename, "rename", tr("Rename"), tr("Rename the selected item\nRename the selected item"), {}, -1,
+            &CInfoTree::rename);
+    treeCmd(kExpandBranch, "expandBranch", tr("Expand branch"),
+            tr("Expand the selected branch of the tree\nExpand the selected branch of the tree"), {}, -1,
+            &CInfoTree::expandBranch);
+    treeCmd(kExpandAll, "expandAll", tr("Expand all "), tr("Expand all branch of the tree\nExpand"), {}, 11,
+            &CInfoTree::expandAll, &CInfoTree::canExpandAll);
+    treeCmd(kCollapseCmd, "collapseTree", tr("Collapse"), tr("Collapse\nCollapse"), {}, 12,
+            &CInfoTree::collapse, &CInfoTree::canCollapse);
+    treeCmd(kDelete, "deleteItem", tr("Delete\tDel"), tr("Delete the selected folder or note\nDelete"), {}, 10,
+            &CInfoTree::deleteSelected, &CInfoTree::canDelete);
+    treeCmd(kPasteBefore, "pasteBefore", tr("Paste before\t Alt+V"),
+            tr("Paste the copied branch of the tree before the selected folder"), keys({Qt::ALT | Qt::Key_V}), -1,
+            &CInfoTree::pasteBefore);
+    // The icon dialog belongs to the view, so this one goes through m_items.
+    treeCmd(kSelectIcons, "selectIcons", tr("Select icons"), tr("Select icons for tree item(s)\nSelect icons"), {}, 14,
+            [this](CInfoTree &) { m_items->chooseIcons(); });
     // The sort button is enabled from the current item alone, through sortrules, so it can look
     // available while the editor is active. The handler therefore tests the pane itself and does
     // nothing outside the tree.
@@ -192,8 +238,7 @@
     // Each local sort command hands its own command id to localSort, so the id is also the sort
     // choice the tree receives.
     const auto localSort = [&](int id, const char *name, const char *text, const char *prompt) {
-        add({id, name, tr(text), tr(prompt), {}, -1,
-             [&tree, id] { tree.localSort(id); }, inTree, {}, false});
+        treeCmd(id, name, tr(text), tr(prompt), {}, -1, [id](CInfoTree &t) { t.localSort(id); });
     };
     localSort(kLocalManual, "localSortManual", QT_TR_NOOP("Manual"), QT_TR_NOOP("Sort folders and notes manually\nSort folders and notes manually"));
     localSort(kLocalAlpha, "localSortAlphabetical", QT_TR_NOOP("Alphabetical"),
@@ -213,7 +258,7 @@
         // while the editor pane is active and editorReady() holds, so the password generator also
         // needs the editor pane active.
         add({id, name, tr(text), tr(prompt), std::move(k), image,
-             [this, run] { (this->*run)(); }, [this, ed] { return ed() && editorReady(); }, {}, false});
+             [this, run] { (this->*run)(); }, [this] { return !treeActive() && editorReady(); }, {}, false});
     };
     editorCmd(kOpenLink, "openLink", QT_TR_NOOP("Open\tAlt+O"), QT_TR_NOOP("Open the selected file or URL\nOpen URL"), keys({Qt::ALT | Qt::Key_O}),
               18, &CMainFrame::editorOpenLink);
@@ -238,33 +283,33 @@
          keys({Qt::SHIFT | Qt::Key_F6}), -1, [this] { switchPane(); }, {}, {}, false});
 
     // Settings
-    add({kProgramFolder, "programFolder", tr("Program folder"), tr("Keep documents in the program's folder"), {}, -1,
-         toggle([&] { startfolder::useProgramFolder(settings); }), {},
-         [&] { return settings.text(CSettings::StartPath).isEmpty(); }, false});
+    option(kProgramFolder, "programFolder", tr("Program folder"), tr("Keep documents in the program's folder"),
+           [&settings] { startfolder::useProgramFolder(settings); },
+           [&settings] { return settings.text(CSettings::StartPath).isEmpty(); });
     // Both folder choices read the same setting. Program folder is checked while StartPath is
     // empty and Other folder while it is not, so exactly one of them carries a mark at any time.
-    add({kOtherFolder, "otherFolder", tr("Other folder"), tr("Choose the folder for documents"), {}, -1,
-         toggle([this] { onOtherFolder(); }), {}, [&] { return !settings.text(CSettings::StartPath).isEmpty(); }, false});
-    add({kAutoSave, "autoSave", tr("Auto saving"), tr("Save the document automatically\nAuto saving"), {}, -1,
-         toggle([&] { settings.toggle(CSettings::AutoSave); }), {}, [&] { return settings.isOn(CSettings::AutoSave); }, false});
+    option(kOtherFolder, "otherFolder", tr("Other folder"), tr("Choose the folder for documents"),
+           [this] { onOtherFolder(); },
+           [&settings] { return !settings.text(CSettings::StartPath).isEmpty(); });
+    settingOption(kAutoSave, "autoSave", tr("Auto saving"), tr("Save the document automatically\nAuto saving"),
+                  CSettings::AutoSave);
     // The text reuses CIdleLock's kSettingName, translated under the CIdleLock context, with "..."
     // appended. The menu item and that class therefore share one translated string.
     add({kLockAfter, "lockAfter", QCoreApplication::translate("CIdleLock", CIdleLock::kSettingName) + QStringLiteral("..."),
          tr("Hide the document after a time without input, until its password is given\nLock"), {}, -1,
          [this] { onLockAfter(); }, {}, {}, false});
-    add({kLastFile, "lastFile", tr("Open the file at start"), tr("Open the last document at start\nOpen the file at start"),
-         {}, -1, toggle([&] { settings.toggle(CSettings::LastFile); }), {}, [&] { return settings.isOn(CSettings::LastFile); },
-         false});
+    settingOption(kLastFile, "lastFile", tr("Open the file at start"),
+                  tr("Open the last document at start\nOpen the file at start"), CSettings::LastFile);
     add({kBackupSettings, "backupSettings", tr("Backup settings..."), tr("Set up backup copies\nBackup settings"), {}, -1,
          [this] { onBackupSettings(); }, {}, {}, false});
     // The three default sort commands write one number, SortType, and each is checked only when
     // that number equals its own type. Choosing Alphabetical stores sortrules::kAlphabetical;
     // after the refresh Alphabetical is checked and Manual and Folder first are not. Only these
-    // commands pass true as the last field.
+    // commands pass true for option's radio argument.
     const auto defaultSort = [&](int id, const char *name, const char *text, const char *prompt, int type) {
-        add({id, name, tr(text), tr(prompt), {}, -1,
-             toggle([&settings, type] { settings.setNumber(CSettings::SortType, type); }), {},
-             [&settings, type] { return settings.number(CSettings::SortType) == type; }, true});
+        option(id, name, tr(text), tr(prompt),
+               [&settings, type] { settings.setNumber(CSettings::SortType, type); },
+               [&settings, type] { return settings.number(CSettings::SortType) == type; }, true);
     };
     defaultSort(kSortManual, "sort0", QT_TR_NOOP("Manual"), QT_TR_NOOP("Sort folders and notes manually"), sortrules::kManual);
     defaultSort(kSortAlpha, "sort1", QT_TR_NOOP("Alphabetical"),
@@ -276,62 +321,38 @@
                 sortrules::kFolderFirst);
     // Applies the default sort to every folder. Like the other tree commands, it needs the tree
     // pane active.
-    add({kExecuteAll, "executeForAllFolders", tr("Execute for all folders"),
-         tr("Execute default sorting for all folders\nExecute default sorting for all folders"), {}, -1,
-         [&tree] { tree.executeForAllFolders(); }, inTree, {}, false});
-    // Default icons has no enable rule of its own. Its handler makes the tree pane active first,
-    // so the icon choice always starts from the tree.
-    add({kDefaultIcons, "defaultIcons", tr("Icons (default)..."), tr("Select default icons\nSelect default icons"), {}, -1,
-         [this] {
-             activateTreePane();
-             m_items->chooseDefaultIcons();
-         },
-         {}, {}, false});
+    treeCmd(kExecuteAll, "executeForAllFolders", tr("Execute for all folders"),
+            tr("Execute default sorting for all folders\nExecute default sorting for all folders"), {}, -1,
+            &CInfoTree::executeForAllFolders);
+    // Default icons has no enable rule of its own. It makes the tree pane active first, so the icon
+    // choice always starts from the tree.
+    paneCmd(kDefaultIcons, "defaultIcons", tr("Icons (default)..."), tr("Select default icons\nSelect default icons"),
+            Pane::Tree, [this] { m_items->chooseDefaultIcons(); });
     // The right panel font is enabled by editorReady() alone, without the pane test the other
-    // editor commands use. Its handler makes the editor pane active before asking for the font.
-    add({kRightFont, "rightPanelFont", tr("Right panel"), tr("Choose the font of the note pane\nRight panel font"), {}, -1,
-         [this] {
-             activateEditorPane();
-             editorSetFont();
-         },
-         [this] { return editorReady(); }, {}, false});
-    add({kLeftFont, "leftPanelFont", tr("Left panel"), tr("Choose the font of the tree pane\nLeft panel font"), {}, -1,
-         [this] {
-             activateTreePane();
-             m_items->chooseLeftPanelFont();
-         },
-         {}, {}, false});
-    add({kCompleteCollapse, "collapse", tr("&Complete collapse "),
-         tr("Check mark this option if you want to collapse all branches: otherwise  only root branches will "
-            "collapse\nCollapse type"),
-         {}, -1, toggle([&] { settings.toggle(CSettings::Collapse); }), {}, [&] { return settings.isOn(CSettings::Collapse); },
-         false});
+    // editor commands use, because it makes the editor pane active before asking for the font.
+    paneCmd(kRightFont, "rightPanelFont", tr("Right panel"), tr("Choose the font of the note pane\nRight panel font"),
+            Pane::Editor, [this] { editorSetFont(); }, [this] { return editorReady(); });
+    paneCmd(kLeftFont, "leftPanelFont", tr("Left panel"), tr("Choose the font of the tree pane\nLeft panel font"),
+            Pane::Tree, [this] { m_items->chooseLeftPanelFont(); });
+    settingOption(kCompleteCollapse, "collapse", tr("&Complete collapse "),
+                  tr("Check mark this option if you want to collapse all branches: otherwise  only root branches will "
+                     "collapse\nCollapse type"),
+                  CSettings::Collapse);
     // Each double-click option flips its own key, so any mix of the four can be on at once, unlike
     // the default sort choices.
-    const auto dbl = [&](int id, const char *name, const char *text, const char *prompt, CSettings::Key key) {
-        add({id, name, tr(text), tr(prompt), {}, -1, toggle([&settings, key] { settings.toggle(key); }), {},
-             [&settings, key] { return settings.isOn(key); }, false});
-    };
-    dbl(kDblU, "dblU", QT_TR_NOOP("URL"), QT_TR_NOOP("A double-click opens web addresses"), CSettings::DblU);
-    dbl(kDblM, "dblM", QT_TR_NOOP("E-Mail"), QT_TR_NOOP("A double-click writes to e-mail addresses"), CSettings::DblM);
-    dbl(kDblP, "dblP", QT_TR_NOOP("Phone"), QT_TR_NOOP("A double-click dials phone numbers"), CSettings::DblP);
-    dbl(kDblF, "dblF", QT_TR_NOOP("File"), QT_TR_NOOP("A double-click opens files"), CSettings::DblF);
+    settingOption(kDblU, "dblU", tr("URL"), tr("A double-click opens web addresses"), CSettings::DblU);
+    settingOption(kDblM, "dblM", tr("E-Mail"), tr("A double-click writes to e-mail addresses"), CSettings::DblM);
+    settingOption(kDblP, "dblP", tr("Phone"), tr("A double-click dials phone numbers"), CSettings::DblP);
+    settingOption(kDblF, "dblF", tr("File"), tr("A double-click opens files"), CSettings::DblF);
     add({kPrintSetup, "printSetup", tr("P&rint Setup..."), tr("Change the printer and printing options\nPage Setup"), {}, -1,
          [this] { onPrintSetup(); }, {}, {}, false});
-    // The mark tests isHidden(), the toolbar's own hidden flag, rather than isVisible(), which is
-    // also false while the window itself is not shown. The mark is therefore right even before the
-    // first show. This handler is not wrapped in toggle(), so the mark is refreshed when a menu
-    // next opens.
-    add({kToolbarBar, "viewToolbar", tr("&Toolbar"), tr("Show or hide the toolbar\nToggle ToolBar"), {}, -1,
-         [this] { m_toolbar->setVisible(!m_toolbar->isVisible()); }, {},
-         [this] { return m_toolbar && !m_toolbar->isHidden(); }, false});
+    // Both bars can be switched, and show the right mark, even before the window's first show.
+    barOption(kToolbarBar, "viewToolbar", tr("&Toolbar"), tr("Show or hide the toolbar\nToggle ToolBar"),
+              [this]() -> QWidget * { return m_toolbar; });
     add({kCustomizeToolbar, "customizeToolbar", tr("Customize toolbar..."), tr("Choose the toolbar's buttons\nCustomize toolbar"),
          {}, -1, [this] { onCustomizeToolbar(); }, {}, {}, false});
-    // The status bar uses the same isHidden() test for its mark, and its handler is likewise left
-    // outside toggle().
-    add({kStatusBar, "viewStatusBar", tr("&Status Bar"), tr("Show or hide the status bar\nToggle StatusBar"), {}, -1,
-         [this] { statusBar()->setVisible(!statusBar()->isVisible()); }, {},
-         [this] { return !statusBar()->isHidden(); }, false});
+    barOption(kStatusBar, "viewStatusBar", tr("&Status Bar"), tr("Show or hide the status bar\nToggle StatusBar"),
+              [this]() -> QWidget * { return statusBar(); });
 
     // Help
     add({kHelp, "help", tr("Help\tF1"), tr("Open the user guide\nHelp"), keys({Qt::Key_F1}), -1, [this] { onHelp(); }, {}, {},
